The fault campaign for saves accepts results it should reject. It compares a faulted save with the clean one at the failing step alone, and a temporary name there passes against any path in the same top folder. A save that answers 0 may leave old files, and a refusal for missing write permission may come after files have changed. The cut-short cases accept any non-zero code and never check the base control file.

Tighten these checks, and make sure that the clean save used as the yardstick changes the control file and requests what the builder needs. The program itself must not change.

The campaign records the operations of a clean save in `steps`, then repeats the save with the operation at index `k` failing and judges the result. Its value rests on two things: that the faulted save really is the same save up to the fault, and that the judgement afterwards is strict enough to notice a lie. Both are weaker than the comments claim, so I treat this as a bug in the test's own logic and leave the program alone.

The first weakness is the road check. The comment says that the faulted save follows the same road as the save without faults up to `k`, but the assertions look only at `taken[k]` and `steps[k]`. Suppose `k` is 5 and the faulted save opens `C:\Ctrl\ctrl.ctl` at index 2, where the clean one opened a temporary file in `C:\Data`. If index 5 happens to agree, the present lines pass. A comparison of every index from 0 to `k` reports index 2 with both operations and paths.

The second weakness is the allowance for temporary names. The condition is satisfied as soon as the path in `taken[k]` ends with `.tmp`, whatever `steps[k]` holds, and the other path check compares only the first 8 characters. With `C:\Ctrl\x.tmp` taken where the clean save used `C:\Ctrl\base.ctl.NEW`, both prefixes are `C:\Ctrl\`, so the step passes if the operation is the same. The allowance has to hold on both sides. I reduce each temporary path to its folder plus `*.tmp` and leave other paths as they are, so this pair becomes `C:\Ctrl\*.tmp` against `C:\Ctrl\base.ctl.NEW` and fails.

I considered keeping the assertions and wrapping them in a loop over the indices. The cut-short cases need the same comparison, though, and a failure inside a loop would also need its own trace to name the index. A function that returns an empty string when the roads agree, and otherwise a description of the first difference, serves both places. It follows the style of `FindMissedRequest`, which also answers with a text that is empty when all is well. It handles a save that ended early as well, so the separate size assertion is no longer needed.

Comparing the whole prefix should not make the test flaky. Before index `k` the hook answers 0 for each operation, exactly as it does in the clean run, so the two saves have no reason to diverge there. The generated temporary names are the one part I expect to vary, and they are normalised. Registry steps carry an empty path, which compares equal to an empty path.

The third weakness concerns what a return code means. After the fault, the lines check that the base control file, the control file and the sample query file are each not `kNeither`, which means each one is old or new. Nothing there ties that to `lResult`. If a save answers 0 and leaves all three files old, each of those checks passes. `Save` promises 0 or an error code, and 0 has to mean that the work is done. So when `lResult` is `TQ_OK`, I compare the complete `StateOf(product)` with `reference`, which also covers the requests and the group ids.

The same idea applies to `TQE_NO_WRITE_PERMISSION`. That code belongs to the check of whether the user may write at all, and the contract of `Save` places its checks before any writing. A save that gives this answer must therefore leave the three files as they were. Today it could replace the base control file first and then refuse, and the `kNeither` checks would be content with a new base. I compare the first three entries of the state with `m_old`. I leave the registry entries out on purpose, because the permission check itself probably tries out a registry write, and a fault in its clearing up may leave traces that are not part of this promise.

For the other error codes I add no expectation about which files are old and which are new. The fault may fall before or after a replacement under the same code, so old or new remains the right question there. Spelling out a table by step would copy the save's internals into the test, and it would break whenever a harmless reordering happens.

The clean save also deserves a check, because everything else is measured against it. At present only the base control file has to differ from its old content. If the control file came out unchanged, old and new would be the same text, `WhichContent` would always call it old, and the comparison with `reference[1]` after a cut-short save would prove very little. I therefore require `reference[1]` to differ too. I also read the control file back and ask `FindMissedRequest` about it, so that a clean save which forgets a request fails by itself. That read happens after `steps` has been copied, so the operations it may add to the plan do not disturb the record.

The cut-short cases pick two steps and then let a new `CCtrlFile` finish the job. They accept any non-zero result, although `ExpectedCode(steps, k)` already says which code is right. I keep the non-zero check, because an expected code of 0 would make the case meaningless, and add the comparison with the expected code and the road check. If the latter asserts, the function returns while `plan` is in scope, and its destructor clears the hook.

After the next editor's save, only the control file is compared with the reference. The base control file is what that editor loads from, so it should equal `reference[0]` as well. I expect this to hold, because both chosen steps come after the base has been replaced, and writing an already saved model again should give the same bytes. I do not demand the full state here: the requests may legitimately differ when a second editor completes the work, and whether the sample query file always catches up still has to be checked.

The test should pin down just these points, in the short campaign and at full length alike, since the checks do not depend on which error is injected. No save is repeated for them; the extra cost is a few comparisons and file reads per fault. The comment at the top of the tests gains the promise that the code agrees with what lies on disk.

@@ -1,5 +1,6 @@
-// Each step of a save failing in turn: the step's code, both control files whole (old or new),
-// requests covering them, and the next save (or the next editor's) puts everything right.
+// Each step of a save failing in turn: the step's code, both control files whole (old or new) and
+// in keeping with that code, requests covering them, and the next save (or the next editor's)
+// puts everything right.
 #include <gtest/gtest.h>
 
 #include "ReliabilityFixture.h"
@@ -50,6 +51,28 @@
 // Where a save first makes this step.
 size_t FindStep(const std::vector<CStep>& steps, const CStep& step) {
     return std::find(steps.begin(), steps.end(), step) - steps.begin();
+}
+
+// The step's path without what chance decides: a temporary file counts by its folder only.
+std::string StablePath(const CStep& step) {
+    const std::string& path = step.m_strPath;
+    return path.ends_with(".tmp") ? path.substr(0, path.rfind('\\') + 1) + "*.tmp" : path;
+}
+
+// Where a save first left the road of the save without faults, up to and including step k
+// ("" when it kept to it).
+std::string FindDetour(const std::vector<CStep>& taken, const std::vector<CStep>& steps,
+                       size_t k) {
+    for (size_t i = 0; i <= k; ++i) {
+        if (i >= taken.size()) {
+            return std::string("the save ended before step ") + std::to_string(i);
+        }
+        if (taken[i].m_strOp != steps[i].m_strOp || StablePath(taken[i]) != StablePath(steps[i])) {
+            return std::string("step ") + std::to_string(i) + " was " + taken[i].m_strOp + " " +
+                   taken[i].m_strPath + ", not " + steps[i].m_strOp + " " + steps[i].m_strPath;
+        }
+    }
+    return "";
 }
 
 // The code a save gives when step k fails.
@@ -100,7 +123,12 @@
             ASSERT_EQ(product.m_pFile->Save(), 0) << saveCase.first;
             steps = plan.m_steps;
             reference = test::StateOf(product);
+            // The yardstick for all that follows: old and new differ, the requests are complete.
             ASSERT_NE(reference[0], product.m_old[0]);
+            ASSERT_NE(reference[1], product.m_old[1]);
+            const auto control = product.ReadCtrl();
+            ASSERT_TRUE(control.IsWhole());
+            EXPECT_EQ(product.m_builder.FindMissedRequest(*control.m_pModel), "");
         }
         summary += std::string(summary.empty() ? "" : ", ") + saveCase.first + " " +
                    std::to_string(steps.size()) + " steps";
@@ -115,11 +143,7 @@
                 const int32_t lResult = product.m_pFile->Save();
                 const std::vector<CStep> taken = std::exchange(plan, nullptr)->m_steps;
                 // The same road as the save without faults (temporary names aside) up to k.
-                ASSERT_GT(taken.size(), k);
-                ASSERT_EQ(taken[k].m_strOp, steps[k].m_strOp);
-                ASSERT_EQ(taken[k].m_strPath.substr(0, 8), steps[k].m_strPath.substr(0, 8));
-                ASSERT_TRUE(taken[k].m_strPath.ends_with(".tmp") ||
-                            taken[k].m_strPath == steps[k].m_strPath);
+                ASSERT_EQ(FindDetour(taken, steps, k), "");
                 ++nFaults;
                 EXPECT_EQ(lResult, ExpectedCode(steps, k));
                 const auto base = product.ReadBase(), control = product.ReadCtrl();
@@ -132,6 +156,16 @@
                 EXPECT_NE(baseIs, test::EContent::kNeither);
                 EXPECT_NE(controlIs, test::EContent::kNeither);
                 EXPECT_NE(is(2, product.Sample()), test::EContent::kNeither);
+                // The code tells the truth: 0 means that all was saved, and the check for write
+                // permission comes before the first change to a file.
+                const test::CProductState left = test::StateOf(product);
+                if (lResult == TQ_OK) {
+                    EXPECT_EQ(left, reference);
+                } else if (lResult == TQE_NO_WRITE_PERMISSION) {
+                    EXPECT_EQ(left[0], product.m_old[0]);
+                    EXPECT_EQ(left[1], product.m_old[1]);
+                    EXPECT_EQ(left[2], product.m_old[2]);
+                }
                 EXPECT_EQ(product.m_builder.FindMissedRequest(*control.m_pModel), "");
                 ++outcomes[std::to_string(lResult) + " base " +
                            kContentNames[static_cast<int>(baseIs)] + " control " +
@@ -149,13 +183,18 @@
             test::CChangedProduct product(saveCase);
             {
                 CFaultPlan plan(static_cast<int>(k), ERROR_ACCESS_DENIED);
-                EXPECT_NE(product.m_pFile->Save(), 0);
+                const int32_t lResult = product.m_pFile->Save();
+                EXPECT_NE(lResult, 0);
+                EXPECT_EQ(lResult, ExpectedCode(steps, k));
+                ASSERT_EQ(FindDetour(plan.m_steps, steps, k), "");
             }
             product.m_pFile.reset();
             CCtrlFile next;
             ASSERT_EQ(next.OpenProductKey(test::kProductPath), 0);
             ASSERT_EQ(next.Load(), 0);
             EXPECT_EQ(next.Save(), 0);
+            // Both steps come after the base's replacement: the next editor keeps the new base.
+            EXPECT_EQ(product.Base(), reference[0]);
             EXPECT_EQ(product.Control(), reference[1]);
             EXPECT_EQ(product.m_builder.FindMissedRequest(*product.ReadCtrl().m_pModel), "");
         }
